The VocWindow tests should check a displayed entry as a whole. Today the Enter, show-request and row-choosing tests read only some of the labels, and no test shows an entry without an example straight after one that has an example. An old translation or example left beside a new word could therefore go unnoticed. Please cover moving between entries by look-up and by choosing rows, a successful look-up after a missing word, and the selected row after Enter and after a show request. The translation reported when a look-up succeeds should be checked too.

An entry in this window is three pieces of text: a word, a translation and an example, each in its own label. The present tests read these labels one at a time through `text()`, and each test decides for itself which ones to read. `LookUpShowsTheEntryAndSelectsIt` reads all three. The test that ends with "школа" reads the translation and the example but not the word, the one that ends with "книга" leaves out the example, and the Enter and show-request tests read only the word.

That matters because the labels persist between entries. When the window moves from one entry to another, each label has to be written again, including with an empty string when the new entry has no example. If the window skipped the example label for such an entry, the new word would stand above a sentence about something else. A check on the word alone would pass.

The interesting transition is from "морин", which has the example "Морин түргэн гүйнэ.", to an entry without one. Take a look-up of "морин" followed by a look-up of "ном". The correct result is "ном", "книга" and an empty example. Suppose the window left the old sentence in place: a test in the present style that reads the word and the translation would see "ном" and "книга" and succeed. Comparing all three labels fails on the example, which is the outcome I want.

I therefore put the comparison into the fixture as `expectEntry`, which takes the word, the translation and an example that defaults to an empty string. Most entries used here have no example, so the short call states that the label must be empty. This default is the main reason for preferring a helper to a few more `EXPECT_EQ` lines: leaving the argument out makes the check strict, whereas leaving out a separate line makes it disappear.

The default argument is a null `QString`, while a label may return an empty string that is not null. `QString` comparison treats the two as equal, so the check does not depend on which of them the label returns. It replaces the `isEmpty()` check in the "һургуули" test without changing its meaning.

The selected row gets a second helper, `expectSelected`. It keeps the two steps used today: first make sure that `currentItem()` is not null, then check that the text of the row starts with the word. I keep `startsWith` rather than comparing the whole row text, because how the row continues after the word is a matter of presentation that these tests deliberately leave open.

I keep the two helpers apart because not every situation needs both checks. When a test itself calls `setCurrentRow()`, the selection is its input, and asserting it again would mostly test `QListWidget`. After a look-up the selection is a result of the window's own work, so there it belongs among the expectations.

Moving assertions into functions has two consequences. A fatal `ASSERT_NE` in `expectSelected` returns only from the helper, not from the calling test. That is acceptable, because the null pointer is still not dereferenced, and the checks that follow in the callers do not use the current item. The other consequence is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected word makes the message say which entry was meant, which helps in tests that call the helper several times.

With the helpers in place, the first new test looks up "морин", then "ном", then "морин" again. The middle step detects an example that is not cleared, and the last step detects an example that is cleared but not filled again. The selection is checked after the second and third look-ups, so labels and list have to move together. I check the full first entry before moving on, since otherwise the test could pass without there ever having been an example to lose.

The same transition can happen without a look-up, when the user picks another row, so it needs its own test. Typing "ор" is a useful filter: "морин" contains it in the word and "үхэр" in its translation "корова". `WordList::filter` is documented to match words and translations and to keep list order, so row 0 is "морин" and row 1 is "үхэр". Choosing row 1 must give "үхэр", "корова" and no example, and going back to row 0 must bring the sentence back.

That filter also tests something the "НО" case covers only for a single row. With two rows left, the second row is not the second entry of the full list, which is "ном". If the window used the row number directly as an entry index, choosing row 1 would show "ном" and "книга", and the comparison would fail at once. I assert the count of 2 before selecting, so a wrong filter is reported as such rather than as a confusing label mismatch.

A missing word is the other state that leaves text behind. After a look-up of "тэмээн" the word label holds "тэмээн" and the translation label contains "нет в словаре". The existing test stops there. The new one continues with a look-up of "морин" and expects the real translation, the example and a selected row. It first asserts that the missing-word message is present, so that the second half really starts from that state.

The remaining places become stricter without a new scenario. Enter on "үхэрнүүд" now has to show "үхэр" with "корова" and an empty example, and select its row. The selection should follow because Enter probably goes through the same `lookUp` as a request, and a look-up already has to restore a row that the filter has hidden. The show request now has to keep the translation, the empty example and the selection as well as the word "ном", which is what leaving the displayed entry alone means.

The last addition concerns the signal. `entryShown` is declared with a word and a translation, but the look-up test reads only argument 0. A window that emitted the right word with a wrong or empty second argument would pass today. I add a comparison of argument 1 with "лошадь" after the existing size assertion, so the access is safe. None of this needs a change in the window: the expectations follow from its declared behaviour and from the checks already there.

@@ -51,6 +51,24 @@
     QLineEdit* search() const { return window_.findChild<QLineEdit*>(QStringLiteral("search")); }
     QListWidget* list() const { return window_.findChild<QListWidget*>(QStringLiteral("entries")); }
 
+    // An entry takes over all three labels. Comparing them together catches text that the entry
+    // before it, or a missing word, left in one of them. Without an example the label must be empty.
+    void expectEntry(const QString& word, const QString& translation,
+                     const QString& example = {}) const {
+        // A failure is reported at the lines below, so the trace tells which entry was expected.
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(text("word"), word);
+        EXPECT_EQ(text("translation"), translation);
+        EXPECT_EQ(text("example"), example);
+    }
+
+    // The text of a row starts with the word; how it goes on is not checked.
+    void expectSelected(const QString& word) const {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_NE(list()->currentItem(), nullptr);
+        EXPECT_TRUE(list()->currentItem()->text().startsWith(word));
+    }
+
     VocWindow window_;
 };
 
@@ -67,15 +85,29 @@
     // spelling, not the one asked for.
     window_.handle(VocabularyMessage::lookUp(QStringLiteral("Морин")));
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(text("word"), QStringLiteral("морин"));
-    EXPECT_EQ(text("translation"), QStringLiteral("лошадь"));
-    EXPECT_EQ(text("example"), QStringLiteral("Морин түргэн гүйнэ."));
-    ASSERT_NE(list()->currentItem(), nullptr);
-    EXPECT_TRUE(list()->currentItem()->text().startsWith(QStringLiteral("морин")));
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
+    expectSelected(QStringLiteral("морин"));
     // Selecting the row in the list also shows an entry. The look-up as a whole must still report
     // it just once.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("морин"));
+    EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("лошадь"));
+}
+
+TEST_F(VocWindowTest, LookUpReplacesTheEntryBeforeIt) {
+    window_.lookUp(QStringLiteral("морин"));
+    // Makes sure that there is an example which the next entry can fail to clear.
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
+    window_.lookUp(QStringLiteral("ном"));
+    expectEntry(QStringLiteral("ном"), QStringLiteral("книга"));
+    expectSelected(QStringLiteral("ном"));
+    // The way back has to fill the emptied example label again.
+    window_.lookUp(QStringLiteral("морин"));
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
+    expectSelected(QStringLiteral("морин"));
 }
 
 TEST_F(VocWindowTest, LookUpFindsAnEntryThatTheSearchHid) {
@@ -89,10 +121,8 @@
     // first.
     EXPECT_TRUE(search()->text().isEmpty());
     EXPECT_EQ(list()->count(), 4);
-    ASSERT_NE(list()->currentItem(), nullptr);
-    EXPECT_TRUE(list()->currentItem()->text().startsWith(QStringLiteral("һургуули")));
-    EXPECT_EQ(text("translation"), QStringLiteral("школа"));
-    EXPECT_TRUE(text("example").isEmpty());
+    expectSelected(QStringLiteral("һургуули"));
+    expectEntry(QStringLiteral("һургуули"), QStringLiteral("школа"));
 }
 
 TEST_F(VocWindowTest, MissingWordFillsTheSearchField) {
@@ -109,6 +139,18 @@
     EXPECT_EQ(missing.size(), 1);
 }
 
+TEST_F(VocWindowTest, LookUpAfterAMissingWordShowsTheEntry) {
+    window_.lookUp(QStringLiteral("тэмээн"));
+    // The labels now hold the missing word and the message about it. Neither may outlast the next
+    // look-up that finds an entry.
+    ASSERT_EQ(text("word"), QStringLiteral("тэмээн"));
+    ASSERT_TRUE(text("translation").contains(QStringLiteral("нет в словаре")));
+    window_.lookUp(QStringLiteral("морин"));
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
+    expectSelected(QStringLiteral("морин"));
+}
+
 TEST_F(VocWindowTest, TypingFiltersAndChoosingShows) {
     search()->setFocus();
     // Upper case on purpose: "НО" leaves only "ном".
@@ -116,8 +158,23 @@
     ASSERT_EQ(list()->count(), 1);
     // Stands for a click or an arrow key: changing the current row is enough to show the entry.
     list()->setCurrentRow(0);
-    EXPECT_EQ(text("word"), QStringLiteral("ном"));
-    EXPECT_EQ(text("translation"), QStringLiteral("книга"));
+    expectEntry(QStringLiteral("ном"), QStringLiteral("книга"));
+}
+
+TEST_F(VocWindowTest, ChoosingAnotherRowReplacesTheEntry) {
+    search()->setFocus();
+    // Matches the word "морин" and the translation "корова", so two rows remain, in list order.
+    typeText(search(), QStringLiteral("ор"));
+    ASSERT_EQ(list()->count(), 2);
+    list()->setCurrentRow(0);
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
+    // The second row is not the second entry of the whole list; that one is "ном".
+    list()->setCurrentRow(1);
+    expectEntry(QStringLiteral("үхэр"), QStringLiteral("корова"));
+    list()->setCurrentRow(0);
+    expectEntry(QStringLiteral("морин"), QStringLiteral("лошадь"),
+                QStringLiteral("Морин түргэн гүйнэ."));
 }
 
 TEST_F(VocWindowTest, EnterInTheSearchFieldLooksUp) {
@@ -126,7 +183,8 @@
     // "үхэр" as the stem.
     typeText(search(), QStringLiteral("үхэрнүүд"));
     QTest::keyClick(search(), Qt::Key_Return);
-    EXPECT_EQ(text("word"), QStringLiteral("үхэр"));
+    expectEntry(QStringLiteral("үхэр"), QStringLiteral("корова"));
+    expectSelected(QStringLiteral("үхэр"));
 }
 
 TEST_F(VocWindowTest, ShowRequestOnlyBringsTheWindowUp) {
@@ -137,8 +195,9 @@
     window_.handle(VocabularyMessage::show());
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(window_.isMinimized());
-    // A show request carries no word and must leave the displayed entry alone.
-    EXPECT_EQ(text("word"), QStringLiteral("ном"));
+    // A show request carries no word and must leave the displayed entry and its row alone.
+    expectEntry(QStringLiteral("ном"), QStringLiteral("книга"));
+    expectSelected(QStringLiteral("ном"));
 }
 
 TEST_F(VocWindowTest, NoticeIsShownOnlyWhenThereIsOne) {
